The placement test changes only the search window's rectangle and checks only one of its corner values after saving. A settings window placement that is not saved, or a wrong value in another corner, would go unnoticed. The test should cover the complete saved placement of both windows.

The test loads the rectangle (50, 100, 400, 500) for both windows, changes searchWindowSettings.rectangle to (1, 2, 3, 4), saves, and reopens the profile. The only placement value it then reads is MINX under SEARCH. MINY, MAXX and MAXY are not looked at, and optionsWindowSettings.rectangle still holds what was loaded. For OPTIONS, the test checks only FONTNAME after the save, so nothing shows that the settings window's placement is written.

Reading the OPTIONS corners back is not enough by itself. The file already contains 50, 100, 400 and 500 under OPTIONS before the save, so a saver that skips the rectangle would leave exactly the expected numbers there. The settings window therefore needs a new rectangle whose corners all differ from the loaded ones, and I use (60, 110, 420, 530). It also differs from the search rectangle in every corner, so a mix-up between the two applications shows as well.

Suppose the SEARCH saver swaps MAXX and MAXY. The present check still passes, because MINX is 1, whereas comparing the whole rectangle finds (1, 2, 4, 3) instead of (1, 2, 3, 4). Suppose instead that the OPTIONS saver writes only the font. The present test passes again, but the new comparison finds the old (50, 100, 400, 500) where it expects (60, 110, 420, 530).

Eight separate integer checks would repeat the same four keys for each window, so a small helper beside the fixture reads the four corners of one application into an IRectangle. integerWithKey returns long, so the helper converts each value to the int that IRectangle takes. A missing key throws, which fails the test rather than supplying a default. The comparison for SEARCH includes the MINX check, so that single check can give way to it without losing anything. I read the profile directly instead of calling loadAllSettings again, because a second load could hide a fault that the loader and the saver share. The FONTNAME check stays as it is, and the comment above the save has to mention both rectangles. Both savers probably write all four corners already, since the loaders take all four for both windows, so no program code should need to change.

@@ -82,6 +82,15 @@
     std::unique_ptr<GMainWindow> window;
 };
 
+// The placement that a saved profile holds for one window's application. A missing corner throws.
+IRectangle savedRectangle(const IProfile& profile, const std::string& application)
+{
+    return IRectangle(int(profile.integerWithKey("MINX", application)),
+                      int(profile.integerWithKey("MINY", application)),
+                      int(profile.integerWithKey("MAXX", application)),
+                      int(profile.integerWithKey("MAXY", application)));
+}
+
 } // namespace
 
 TEST_F(OptionsWindowHooksTest, TheUserFieldsCommandOpensTheSettingsWindowOnPageFive)
@@ -194,11 +203,14 @@
     loadAllSettings(name);
     EXPECT_EQ(optionsWindowSettings.rectangle, IRectangle(50, 100, 400, 500));
     EXPECT_EQ(searchWindowSettings.rectangle, IRectangle(50, 100, 400, 500));
+    // Every corner differs from the loaded one, so a corner that is not written shows its old value.
+    optionsWindowSettings.rectangle = IRectangle(60, 110, 420, 530);
     searchWindowSettings.rectangle = IRectangle(1, 2, 3, 4);
-    // Saving and then reopening the file shows the changed search rectangle written out. It also
-    // shows a FONTNAME under OPTIONS that this test never set.
+    // Saving and then reopening the file shows both changed rectangles written out, each under its
+    // own application. It also shows a FONTNAME under OPTIONS that this test never set.
     ASSERT_TRUE(saveAllSettings(name));
     IProfile profile(name);
-    EXPECT_EQ(profile.integerWithKey("MINX", "SEARCH"), 1);
+    EXPECT_EQ(savedRectangle(profile, "OPTIONS"), IRectangle(60, 110, 420, 530));
+    EXPECT_EQ(savedRectangle(profile, "SEARCH"), IRectangle(1, 2, 3, 4));
     EXPECT_EQ(profile.elementWithKey("FONTNAME", "OPTIONS"), "Helv");
 }
